Arithmetic in the dialect works on numbers only, so a date column cannot take part in it. A query for a due date thirty days on, or for the days between two date columns, is refused as a type mismatch. Please let + and - work on dates. A date plus or minus a number of days should give a date, with the number allowed first for +. One date minus another should give a whole number of days, and a quoted dd.MM.yyyy date subtracted from or by a date should count as a date. Combinations without a sensible meaning, such as adding two dates, must stay errors.

In `genBinary`, once text joining is out of the way, both operands are treated as numbers. A quoted operand is coerced to the other side's numeric type, or to `Float` when the other side is not numeric. Then `okA` accepts only a numeric or Null type. A `Date` operand therefore fails that test, although dates are a proper type of the dialect with their own literal form. Due dates and ages of documents are what people would ask such tables for, and today they would have to be worked out outside the query.

Two meanings are worth supporting. A date with a number of days gives another date, and a date minus a date gives a count of days. The first result has to be typed `Date`, so that it can be compared with a quoted date or shown like any other date. The second has to be `Integer`, so that it can be compared with a number or summed. The type set on `Code` matters as much as the SQL text, because later steps go by it.

Dates travel inside SQLite as `yyyy-MM-dd` text, which is the form SQLite's own `date` and `julianday` functions read, and `date` returns the same form. That lets the translator do the work alone. A new registered function in the style of `kx_num` would also do, but it would need support in the engine for something SQLite already offers. Loosening `okA` to let dates through is no option either: SQLite would convert `'2024-01-31'` to the number 2024 and add 30 to that.

For a `DUE` column holding 31 January 2024, take `DUE + 30`. Under the present lines `a.type` is `Date`, `okA` is false, and the statement is refused. Under the new lines the SQL is `date(t0."DUE", CAST(30 AS INTEGER) || ' days')`, which gives `2024-03-01`, since 2024 is a leap year. The `Code` is typed `Date` with size 8.

Now take `DUE - '01.01.2024'` on the same row. At present the literal is coerced to `Float`, because `Date` is not numeric, and `01.01.2024` does not parse as a number, so the message blames the literal. With the change it is read as a date, and the SQL becomes `CAST(julianday(t0."DUE") - julianday('2024-01-01') AS INTEGER)`, which gives 30. This is why the date handling has to come before the numeric coercion and not after it.

A quoted operand of `-` can be either a date or a number, so I let its content decide. `holdsDate` asks `SqlValue::parseDate`, and only a valid date is coerced to `Date`. Anything else on the right goes through `coerceLiteral` with `Float`, so `DUE - '5'` moves the date back five days and `DUE - 'abc'` is still reported as not a number. A left literal that is not a date is left alone, and the general path deals with it as it does now. With `+`, a quoted operand has already been joined as text by that point, and I keep that rule, because existing queries may build captions that way.

The amount of days needs some care. It may come from a numeric column or an expression, so it can be a float whose text form does not suit a modifier. Casting it to INTEGER gives plain digits and drops any part of a day towards zero. For subtraction the amount is negated inside parentheses, as `-(…)`. Without them a literal such as `'-5'` would produce `--5`, which SQLite takes as the start of a comment and which would swallow the rest of the query.

For `+` the number may come first, so `30 + DUE` swaps its operands and means the same as `DUE + 30`. For `-` the order carries meaning, so a number minus a date is not accepted. Two dates under `+` are not accepted either. In these cases `genDateArithmetic` returns false without touching `out`, and `genBinary` carries on to the checks that reject a `Date` today. That way the helper needs no error text of its own.

Blank values behave as they do for numbers. Both `date` and `julianday` return null for a null argument, and a null amount makes the whole modifier null, so a blank date or a blank number of days gives a blank result. An untyped `NULL` beside a date is taken as an amount under `+` in either position, and under `-` on the right, and the result is a null `Date`.

That also settles the outer-join analysis. `propagatesNull` returns false for a `Binary` node typed Text, for comparisons and for AND and OR, and otherwise asks both operands. Date arithmetic falls into the last group, and the answer is right for it, since either null operand makes the result null. The code there can stay, but I want a comment saying that dates are covered, because someone who later changes the SQL form must keep that property.

`genBinary` has already combined the aggregate flags into `c` before the helper runs, so the helper fills only the SQL, type and size. An expression such as `MAX(DUE) - MIN(DUE)` is therefore still marked as an aggregate. A day count gets size 8, which is enough for seven digits and a sign across the years 1 to 9999.

Tests should pin down the SQL or the results for `DUE + 30`, `30 + DUE`, `DUE - 30` and a difference of two columns, along with the result types `Date` and `Integer`. A quoted date should be tried on each side of `-`, and `DUE - '-5'` should move the date forward by five days. A row with a blank date should give null. Finally, `DUE + DUE`, `30 - DUE` and `DUE * 2` should still raise `SqlError`, and `DUE + '5'` should still give text.

@@ -79,6 +79,13 @@
     bool insideAggregate = false;
 };
 
+// True for a string literal, not yet taken as number or date, whose content reads as a dd.MM.yyyy
+// date.
+bool holdsDate(const Code &c)
+{
+    return c.literal && SqlValue::parseDate(c.text).isValid();
+}
+
 // The operator after swapping its operands: 'A' < X is the same test as X > 'A'. Operators other
 // than the four order comparisons, such as = and <>, stay as they are.
 QString mirrored(const QString &op)
@@ -122,6 +129,7 @@
     Code genComparison(SqlExpr &e, Code a, Code b, Context ctx);
     Code genTextComparison(const QString &op, Code a, Code b, Context ctx);
     Code genConcat(const Code &a, const Code &b);
+    bool genDateArithmetic(const SqlExpr &e, Code a, Code b, Code *out);
     void unwrapChain(Code &left, const SqlExpr &leftExpr, const QString &op) const;
     bool genEqualityList(SqlExpr &e, Context ctx, Code *out);
     Code genFunction(SqlExpr &e, Context ctx);
@@ -340,8 +348,10 @@
     return c;
 }
 
-// Handles AND, OR, comparisons and arithmetic. An OR is first tried as a single IN list; if that
-// does not apply, the usual path generates both operands.
+// Handles AND, OR, comparisons and arithmetic on numbers and dates. An OR is first tried as a
+// single IN list; if that does not apply, the usual path generates both operands. The operand
+// types decide what + and - mean: text joins, dates move by days or give the days between them,
+// and numbers add and subtract.
 Code Translator::genBinary(SqlExpr &e, Context ctx)
 {
     const QString &op = e.text;
@@ -375,6 +385,10 @@
         c.aggregate = a.aggregate || b.aggregate;
         return c;
     }
+    // A date moved by days, or the days between two dates. This comes before the numeric coercion,
+    // which would refuse a quoted date.
+    if (genDateArithmetic(e, a, b, &c))
+        return c;
     // Arithmetic: a quoted number beside a number counts as a number.
     coerceLiteral(a, isNumeric(b.type) ? b.type : SqlType::Float, e.args[0]->pos);
     coerceLiteral(b, isNumeric(a.type) ? a.type : SqlType::Float, e.args[1]->pos);
@@ -488,6 +502,46 @@
     c.type = SqlType::Text;
     c.size = qMin(a.size + b.size, 254);
     return c;
+}
+
+// + and - with a Date operand, through SQLite's own date functions, which read and give the ISO
+// text that dates travel as. A date and a number of days give a Date, so DUE + 30 is thirty days
+// after DUE; two dates under - give the days between them as an Integer. A null operand makes the
+// result null. Returns false, leaving out as it was, for pairs without such a meaning (two dates
+// added, a number minus a date); genBinary then reports the mismatch. The aggregate flag is the
+// caller's.
+bool Translator::genDateArithmetic(const SqlExpr &e, Code a, Code b, Code *out)
+{
+    const QString &op = e.text;
+    if ((op != u"+" && op != u"-") || (a.type != SqlType::Date && b.type != SqlType::Date))
+        return false;
+    // A literal gets here only under -, since + has already joined it as text. Its content decides:
+    // DUE - '01.01.2024' counts days, while DUE - '5' goes back five days.
+    if (holdsDate(a))
+        coerceLiteral(a, SqlType::Date, e.args[0]->pos);
+    if (holdsDate(b))
+        coerceLiteral(b, SqlType::Date, e.args[1]->pos);
+    coerceLiteral(b, SqlType::Float, e.args[1]->pos);
+
+    if (op == u"-" && a.type == SqlType::Date && b.type == SqlType::Date) {
+        // Both dates stand at midnight, so the difference is whole before the cast.
+        out->sql = QStringLiteral("CAST(julianday(%1) - julianday(%2) AS INTEGER)").arg(a.sql, b.sql);
+        out->type = SqlType::Integer;
+        out->size = 8; // seven digits and a sign
+        return true;
+    }
+    // 30 + DUE is DUE + 30.
+    if (op == u"+" && b.type == SqlType::Date)
+        std::swap(a, b);
+    if (a.type != SqlType::Date || (!isNumeric(b.type) && b.type != SqlType::Null))
+        return false;
+    // The parentheses keep a negative amount from giving --, a comment in SQLite. The cast drops
+    // any part of a day.
+    const QString days = op == u"-" ? QStringLiteral("-(%1)").arg(b.sql) : b.sql;
+    out->sql = QStringLiteral("date(%1, CAST(%2 AS INTEGER) || ' days')").arg(a.sql, days);
+    out->type = SqlType::Date;
+    out->size = 8;
+    return true;
 }
 
 // A literal on one side takes the other side's type, but two literals stay text. A NULL operand
@@ -773,6 +827,7 @@
     case SqlExpr::Kind::Binary:
         if (e.type == SqlType::Text || isComparison(e.text) || e.text == u"AND" || e.text == u"OR")
             return false; // text joins blanks as ""
+        // Arithmetic on numbers and on dates alike is null when either operand is.
         return propagatesNull(*e.args[0], tables) || propagatesNull(*e.args[1], tables);
     case SqlExpr::Kind::Cast:
         return (e.castType == u"FLOAT" || e.castType == u"INTEGER") && propagatesNull(*e.args[0], tables);
